Printing from a report preview ignores the page range set on the printer. Someone who needs one page of a long report again gets the whole report on paper or in the PDF file. When the printer is set to a page range, printing should produce just the pages in that range, including ranges with gaps such as 1,3. Those pages should keep the numbers they have in the full report on that paper. If the range holds no page of the report, print nothing and say so, naming the last page. Without a range, printing stays as it is.

The print callback in previewPages receives a QPrinter, rewinds the held rows with seek(0) and passes everything to printReport. It looks at the result only to see whether it is above zero. Nothing in the callback reads printRange() or pageRanges(). Qt does not filter pages for the application either: a QPrinter only carries the range, and the code that paints has to honour it. So a printer set to PageRange gets the same output as one set to AllPages.

Take a report that fills three pages on the printer's paper, with the range set to page 2. Under the present lines, printReport runs over all the rows, three pages come out and the callback returns an empty text, so the preview treats the job as a success. With the change, one page comes out, the second, and the text is still empty. With the range 1,3 the present code again prints three pages, and the new code prints the first and the third.

My first thought is to keep printReport and feed it fewer rows. That is wrong, because the pages would then be planned from the smaller row count. The first chosen page would become page 1 with a report header on it, and the total would be wrong as well. The user wants a page of this report, not a shorter report. The plan therefore has to come from the full row count, and the selection has to happen on the planned pages.

The pieces for that are already used in this file. planPages gives the page count and where each page begins, and layOutPage lays out a single page of such a plan, which is how the paintPage callback serves the preview. I use the same two calls for the printer, so only the chosen pages are laid out. The context is a copy of state.context with its paper set by paperTwips, because the printer's paper may differ from the preview's. The plan is a local one too: writing to state.plan would leave the preview painting from a plan made for another paper.

What I have to supply myself is the painter setup. The page model counts twips from the paper's corner, while a painter on a printer that is not in full-page mode starts at the corner of the printable area. I translate back by the top left of paintRectPixels, which is zero in full-page mode, and then scale by resolution / 1440.0. At 1200 dots per inch, 1440 twips become 1200 device units, which is one inch. This avoids switching the printer to full-page mode, so its page layout is not altered. I also set the document name from reportTitle and the creator from the application name, as printReport probably does, so a PDF of a few pages is named like a PDF of the whole report.

I read pageRanges() rather than fromPage() and toPage(). The latter two only give the first and last page, so 1,3 would silently print page 2 as well. The range applies only when printRange() is PageRange and the ranges are not empty. A printer in PageRange mode with no range set therefore still prints the whole report, which matches how Qt describes an unset range. Every other mode goes on to printReport through the same lines as before.

A range can also miss the report completely. For pages 5 to 9 of a three-page report, the present code prints all three pages. The new code returns "The chosen pages are not in the report; its last page is 3." I check this before painter.begin, so the printer gets no empty job. A range that only partly overlaps, such as 3 to 9, prints page 3 without complaint, because the pages the user can have are the ones that come out.

Two failures remain while printing. If the painter cannot begin, the answer is the existing "Nothing could be written.", which I move into a small helper so that both paths return the same text. If newPage fails partway, that text would be false, so the message names the last page painted instead. Exceptions from the layout still end in the callback's own catch. I lay each page out before painter.save(), so a throw there does not leave a saved state behind.

Whether the preview's print dialog lets the user enter a range still has to be checked. The callback's interface also promises every page once, and that now holds only for a printer without a page range, so its description should follow separately.

A test should print a report of several pages to a PDF through the callback. It should pin the page count for a single page, for a range with a gap and for no range, and check that the printed page carries its number from the full report. It should also pin the text for a range past the end, and that painting the preview still works after printing on a different paper.

@@ -3,8 +3,8 @@
  * finds the layout, runs its command into held rows, and wraps them with the layout and a render
  * context in one shared PreviewState. It hands the preview three callbacks that all use that
  * state: layOut plans pages for a paper, paintPage lays out and paints one page of that plan, and
- * print lays the rows out again for a printer. Open previews are kept by layout name, so a new
- * showing closes the old one first.
+ * print lays the rows out again for a printer, whole or only the pages of the printer's page
+ * range. Open previews are kept by layout name, so a new showing closes the old one first.
  */
 #include "Reports.h"
 
@@ -17,7 +17,9 @@
 #include "data/Database.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <memory>
@@ -53,6 +55,56 @@
     // Empty until layOut runs; paintPage always uses the plan of the latest layOut.
     PagePlan plan;
 };
+
+// What a print answers when the printer took no page.
+QString nothingWritten()
+{
+    return QStringLiteral("Nothing could be written.");
+}
+
+// The numbers of the pages, out of so many, that the ranges take in, in ascending order.
+QList<int> chosenPages(const QPageRanges &ranges, int pages)
+{
+    QList<int> chosen;
+    for (int page = 1; page <= pages; ++page)
+        if (ranges.contains(page))
+            chosen << page;
+    return chosen;
+}
+
+// Prints only the pages of the printer's page range, each as it stands in the whole report on
+// that paper. Returns why it could not, or an empty text.
+QString printChosenPages(QPrinter &printer, const PreviewState &state)
+{
+    // The plan is local: the preview goes on painting from state.plan, made for its own paper.
+    RenderContext context = state.context;
+    context.paper = paperTwips(printer);
+    const PagePlan plan = planPages(*state.layout, state.rows->count(), context);
+    const QList<int> chosen = chosenPages(printer.pageRanges(), plan.pages);
+    // Answered before painting begins, so the printer gets no empty job.
+    if (chosen.isEmpty())
+        return QStringLiteral("The chosen pages are not in the report; its last page is %1.")
+            .arg(plan.pages);
+    printer.setDocName(reportTitle(*state.layout));
+    printer.setCreator(QCoreApplication::applicationName());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return nothingWritten();
+    // The painter starts at the corner of the printable area; pages count twips from the
+    // paper's corner.
+    const int resolution = printer.resolution();
+    painter.translate(-printer.pageLayout().paintRectPixels(resolution).topLeft());
+    painter.scale(resolution / 1440.0, resolution / 1440.0);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return QStringLiteral("The printer stopped after page %1.").arg(chosen[i - 1]);
+        const Page page = layOutPage(*state.layout, plan, *state.rows, context, chosen[i]);
+        painter.save();
+        paintPage(painter, page);
+        painter.restore();
+    }
+    return {};
+}
 
 ReportPreviewPages previewPages(std::shared_ptr<PreviewState> state)
 {
@@ -79,13 +131,16 @@
     };
     pages.print = [state](QPrinter *printer) -> QString {
         try {
+            // A page range left unset means the whole report.
+            if (printer->printRange() == QPrinter::PageRange && !printer->pageRanges().isEmpty())
+                return printChosenPages(*printer, *state);
             // Rows may already have been read to the end by an earlier print or shownPages, and
             // printReport reads them from the first.
             state->rows->seek(0);
             // Only a result above zero counts as success.
             if (printReport(*printer, *state->layout, *state->rows, state->context) > 0)
                 return {};
-            return QStringLiteral("Nothing could be written.");
+            return nothingWritten();
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
